When a run over the file list rewrites a file but cannot keep everything the old file had, such as its owner or extended attributes, the main window says nothing about it. The closing summary counts that file as changed, and the list of files behind the summary names only the skipped ones. Users therefore take the run for a clean one and may find the lost attributes much later. The summary should say how many files were rewritten with such a loss, and the list should name them with the reason, separately from skipped files. Runs without such files should read exactly as today.

ShowRunSummary walks FileRun->Outcomes() and takes two things from each TFileOutcome: whether it is Changed, and whether its Error is non-empty. An Error increments skipped and puts a FailureLine into list. The outcome also has a Warning, which is filled when a file was rewritten without its old owner, extended attributes or ACL. This loop never looks at it, so the information reaches the window and is dropped there.

The effect is misleading rather than merely terse. Take three files with seven replacements, where two files changed and one of those two, /srv/a.txt, has a Warning saying that its owner was not kept. Today the line is "Файлов: 3, Изменено: 2, Замен: 7, Пропущено: 0", and because skipped is 0 the second argument of ShowSummary is an empty QString. That is exactly what a run without any loss gives, so the user has no hint that anything needs checking.

With the new code the same run gives "Файлов: 3, Изменено: 2, Замен: 7, Пропущено: 0, С Предупреждениями: 1". The second argument becomes a heading about a lost owner or attributes, followed by the FailureLine built from the path of /srv/a.txt and its Warning. The file still counts under "Изменено", which is right because its new contents are on disk. The new number is an additional remark about some of the changed files, not a fourth category beside them.

The shortest solution would be to treat a Warning like an Error and add the file to the skipped ones. I reject it because the heading for those says "Оставлены Как Есть", which would be false for a file that has been rewritten. A user who believed it might run the masks a second time over text that is already replaced. So the two groups need separate collections and separate headings. I also considered a message box, but a run over many files on a foreign file system could produce a warning for each of them, and the summary with its list already exists for this kind of news.

To keep the groups apart I collect the lines in two QStringList objects, skipped and lossy, instead of an int and one growing QString. The number of skipped files is then skipped.size(), so a counter and a text can no longer disagree. The part "heading, then one line per file, or nothing" is now needed in three places, so it becomes a small function, SummarySection, in the anonymous namespace. It returns an empty QString for an empty list, which replaces the repeated skipped == 0 tests.

The existing texts must come out unchanged, and that follows from how the pieces are joined. Today list starts with a line break before its first entry, so heading plus list is the heading, a break, the first line, a break, the second line. SummarySection puts a break after the heading and joins the lines with breaks, which is the same string. For one skipped file /srv/b.txt and no Warning, both versions give "Пропущено: 1" and the heading "Пропущенные Файлы (Оставлены Как Есть):" with that one line below it. The warning count is appended only when lossy is not empty, so such a run shows no "С Предупреждениями: 0" either.

A file can have both fields set. In a scenario, one step may rewrite it with a loss and a later step may fail on it. The two tests in the loop are therefore independent, not an if with an else, and the file is named in both sections with its own reason in each. When both sections exist, a blank line separates them, so that the second heading does not read like another file.

A stopped run takes the same path. The prefix "Остановлено. " is put in front as before and the warnings follow the line, because files rewritten before the stop have lost their attributes just the same. The dry run is different: it writes nothing, so no rewritten file can have lost anything. That branch only moves to the new list and keeps its own heading and wording, with no mention of warnings.

Only this function has to change, together with the helper and an include for QStringList. The signature of ShowSummary already takes a line and a text, and its second parameter is named failures. The button that opens the list probably shows that text as it is, but its caption should still be checked, in case it speaks only of skipped files.

A test should pin down four cases: a run with no Warning and no Error, whose line and empty list stay as they are; a run with only an Error, whose text is the same as today; a run with only a Warning, where the count appears, "Пропущено" stays 0 and the list holds only the new section; and a run with both, where the skipped section comes first and a blank line precedes the second heading. Causing a real loss of attributes depends on the rights of the user running the test and on the file system, so such a test probably has to skip itself where the loss cannot be provoked.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <ctime>
@@ -93,6 +94,15 @@
         .arg(lacking)
         .arg(line)
         .arg(column);
+}
+
+// A part of the list behind the summary's button: its heading, then a line
+// per file; empty when there are no such files.
+QString SummarySection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + u'\n' + lines.join(u'\n');
 }
 
 // The clipboard run's replacer knows when its result is whole. The engine
@@ -523,20 +533,22 @@
 void TMainFrm::ShowRunSummary()
 {
     long long changed = 0;
-    int skipped = 0;
-    QString list;
+    QStringList skipped; // left as they were, each with its reason
+    QStringList lossy; // rewritten, but without all the old file had
     for (const TFileOutcome& f : FileRun->Outcomes()) {
         changed += f.Changed ? 1 : 0;
-        if (!f.Error.empty()) {
-            ++skipped;
-            list += u'\n' + FailureLine(f.Current, f.Error);
-        }
+        // A scenario may rewrite a file with a loss in one step and leave it
+        // in a later one: it is told in both lists.
+        if (!f.Error.empty())
+            skipped.append(FailureLine(f.Current, f.Error));
+        if (!f.Warning.empty())
+            lossy.append(FailureLine(f.Current, f.Warning));
     }
     const QString line = QStringLiteral("Файлов: %1, Изменено: %2, Замен: %3, Пропущено: %4")
                              .arg(FileRun->Outcomes().size())
                              .arg(changed)
                              .arg(FileRun->Total())
-                             .arg(skipped);
+                             .arg(skipped.size());
     if (Run.DryRun) {
         ShowSummary(QStringLiteral("Просмотр, Ничего Не Записано. ") +
                 (Run.StopAsked ? QStringLiteral("Остановлено. ") : QString()) +
@@ -544,13 +556,22 @@
                     .arg(FileRun->Outcomes().size())
                     .arg(changed)
                     .arg(FileRun->Total())
-                    .arg(skipped),
-            skipped == 0 ? QString() : QStringLiteral("Файлы, Которые Замена Оставит Как Есть:") + list);
+                    .arg(skipped.size()),
+            SummarySection(QStringLiteral("Файлы, Которые Замена Оставит Как Есть:"), skipped));
         ShowPreview();
         return;
     }
-    ShowSummary((Run.StopAsked ? QStringLiteral("Остановлено. ") : QString()) + line,
-        skipped == 0 ? QString() : QStringLiteral("Пропущенные Файлы (Оставлены Как Есть):") + list);
+    QString summary = (Run.StopAsked ? QStringLiteral("Остановлено. ") : QString()) + line;
+    QString list = SummarySection(QStringLiteral("Пропущенные Файлы (Оставлены Как Есть):"), skipped);
+    // These files hold their new contents, so they do not pass for skipped
+    // ones: a count and a section of their own, when there are any.
+    if (!lossy.isEmpty()) {
+        summary += QStringLiteral(", С Предупреждениями: %1").arg(lossy.size());
+        if (!list.isEmpty())
+            list += QStringLiteral("\n\n");
+        list += SummarySection(QStringLiteral("Файлы, Записанные С Потерей Владельца Или Атрибутов:"), lossy);
+    }
+    ShowSummary(summary, list);
 }
 
 void TMainFrm::PreviewBtnClick()
